The collage command of tavelo-bench reports a save as a single median time. When that figure grows, nothing tells whether decoding and drawing the photos, encoding the JPEG or writing the file became slower, so the next step is guesswork. Please add a `--stages` flag that prints one more line with the median time of each of these parts, plus whatever time is left over in the save. The stages must come from the same saves that are being timed. Without the flag, the command should measure and print what it does today. The usage text should mention the flag.

The collage command times each save with one QElapsedTimer around `saveOnPipeline`, collects the results in `saves`, and prints their median. One save is a chain of different work, though: photos are decoded and drawn, the result is encoded, and a file is written. A slower encoder and a slower decoder both show up as the same larger number. For a benchmark that is the main gap, because the figure shows that something changed but not where to look.

The information is already available from the saver. CollageSaver takes an optional fourth constructor argument, a StageHook, which is called with `decode` before each photo, then with `rendered`, `encoded` and `written`. `saveOnPipeline` passes only the context, the input and the done callback today, so the hook stays empty. I let `saveOnPipeline` take a hook and hand it on, and the command decides whether there is one.

An alternative is to call the synchronous `renderNow` and `saveNow` forms and time them separately. I reject that because it would measure a different run on the calling thread, while this command exists to time a save as the studio does it, as one job on the pipeline. Taking the marks inside the timed saves keeps the breakdown and the total about the same work.

`StageMarks` holds three moments of one save, all read from the timer that also gives the whole time. `StageSeconds` turns them into durations: `render` is the `rendered` mark itself, `encode` and `write` are differences between neighbouring marks, and `rest` is the whole time minus the `written` mark. The `render` part therefore includes the short wait until the pipeline picks up the job, and `rest` covers bringing the result back to the waiting thread. I prefer naming that remainder to dropping it, since otherwise a reader would wonder where the missing time went.

The `decode` stage needs its own case in the switch, but it records nothing. It is signalled before each photo, and the drawing of one photo lies between two such signals, so it cannot separate decoding from drawing. Reporting a pure decode time would be a false claim. The printed line therefore says "decode and draw" for the combined part.

Threading needs some care. The hook most likely runs on the pipeline's own thread, while the marks are read on the thread that waits. The `written` call belongs to the job and comes before its result is delivered, and `saveOnPipeline` returns only once the done callback has set `finished`. So the marks should be complete and visible by the time `stages.add` reads them. The timer and the marks are declared before the call and outlive the saver, which is local to `saveOnPipeline`, so the captured references stay valid. The timer is started before the saver exists and is only read from the hook.

The argument parsing has to change too. `BenchArgs::positional` receives the list of options that take no value, and that list holds only `--compare`. With `--stages a.jpg b.jpg` on the present lines, `--stages` counts as an option with a value, so `a.jpg` is swallowed and only `b.jpg` remains as a photo. The command then falls under its minimum of two photos. With `--stages` in the list, both files stay photos. The comment that calls `--compare` the only flag becomes false, so it has to name both.

As a worked example, suppose one save reaches `rendered` at 0.900 s, `encoded` at 1.000 s and `written` at 1.010 s, and the call returns at 1.012 s. The present lines give only the median 1.012 s. With `--stages`, the extra line gives 0.900 s for decode and draw, 0.100 s for encode, 0.010 s for write and 0.002 s for the rest, which add up to 1.012 s.

With several repeats the parts need not add up exactly, because each median is taken on its own. If three saves render in 0.8, 0.9 and 1.0 s and encode in 0.3, 0.1 and 0.1 s, the medians are 0.9 s and 0.1 s, while the median of the three sums is 1.1 s. That is normal for medians, and the line says that it shows medians. A failed save may leave later marks at 0, but the command returns 1 right after the failure, so those values never reach the output.

Without the flag the hook stays an empty function, which is also the constructor's default, so the timed work gains no callbacks, and the existing result line keeps its text. The new line is printed after it and before the `--compare` part. A check should pin down that a single repeat gives four parts that sum to the total within rounding, that a photo directly after `--stages` is still counted, and that a run without the flag prints no stage line.

@@ -35,17 +35,60 @@
     return std::nullopt;
 }
 
+// When one save passed its stages, in seconds on the timer that times the whole save.
+struct StageMarks {
+    double rendered = 0;
+    double encoded = 0;
+    double written = 0;
+
+    void set(CollageSaver::Stage stage, double seconds)
+    {
+        switch (stage) {
+        case CollageSaver::Stage::decode:
+            // Comes before each photo, so it cannot tell decoding from drawing.
+            break;
+        case CollageSaver::Stage::rendered:
+            rendered = seconds;
+            break;
+        case CollageSaver::Stage::encoded:
+            encoded = seconds;
+            break;
+        case CollageSaver::Stage::written:
+            written = seconds;
+            break;
+        }
+    }
+};
+
+// The parts of every save; those of one save add up to its whole time.
+struct StageSeconds {
+    QList<double> render; // from the start: the wait for the pipeline, decoding and drawing
+    QList<double> encode;
+    QList<double> write;
+    QList<double> rest; // until the result is back on the waiting thread
+
+    void add(const StageMarks& marks, double whole)
+    {
+        render << marks.rendered;
+        encode << (marks.encoded - marks.rendered);
+        write << (marks.written - marks.encoded);
+        rest << (whole - marks.written);
+    }
+};
+
 // Runs one save job on the pipeline and waits for it, as the studio does
-// (the GUI thread only waits for the result here).
-std::optional<PhotoItem> saveOnPipeline(const CollageRenderer::Input& input)
+// (the GUI thread only waits for the result here). `hook`, when not empty, is
+// called at each stage of the save, before this returns.
+std::optional<PhotoItem> saveOnPipeline(const CollageRenderer::Input& input, const CollageSaver::StageHook& hook)
 {
     QObject context;
     bool finished = false;
     std::optional<PhotoItem> result;
-    CollageSaver saver(&context, input, [&](const std::optional<PhotoItem>& item) {
+    const auto done = [&](const std::optional<PhotoItem>& item) {
         result = item;
         finished = true;
-    });
+    };
+    CollageSaver saver(&context, input, done, hook);
     // Blocks until the pipeline has no work, then processes events until the callback has set
     // finished.
     ImagePipeline::shared().waitForIdle();
@@ -56,9 +99,10 @@
 
 int collage(const QStringList& args)
 {
-    // --compare is the only flag; every other "--" option takes a value, so neither is mistaken
-    // for a photo.
-    const QStringList photos = BenchArgs::positional(args, {QStringLiteral("--compare")});
+    // --compare and --stages are the only flags; every other "--" option takes a value, so none
+    // is mistaken for a photo.
+    const QStringList photos =
+        BenchArgs::positional(args, {QStringLiteral("--compare"), QStringLiteral("--stages")});
     const QString out = option(args, QStringLiteral("--out"));
     const auto preset = presetFor(option(args, QStringLiteral("--preset")), int(photos.size()));
     // One frame for every cell, or a comma-separated list taken in turn.
@@ -113,13 +157,21 @@
     input.radius = output.radius(preset->node, radius);
     input.film = output.film;
 
+    const bool withStages = args.contains(QStringLiteral("--stages"));
     QList<double> saves;
+    StageSeconds stages;
     std::optional<PhotoItem> saved;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
+        StageMarks marks;
+        CollageSaver::StageHook hook;
+        if (withStages)
+            hook = [&](CollageSaver::Stage stage) { marks.set(stage, timer.nsecsElapsed() / 1e9); };
         timer.start();
-        saved = saveOnPipeline(input);
+        saved = saveOnPipeline(input, hook);
         saves << timer.nsecsElapsed() / 1e9;
+        if (withStages)
+            stages.add(marks, saves.last());
         if (!saved) {
             std::fprintf(stderr, "collage: the save failed\n");
             return 1;
@@ -139,6 +191,11 @@
     std::printf("collage %s of %lld photos: %dx%d, median %.3f s over %d, peak RSS %.0f MB\n",
                 qPrintable(preset->id), static_cast<long long>(photos.size()), output.size.width(),
                 output.size.height(), BenchArgs::median(saves), repeat, BenchArgs::statusMB("VmHWM:"));
+    // Each part has its own median, so over several saves they need not add up to the one above.
+    if (withStages)
+        std::printf("stages, medians: decode and draw %.3f s, encode %.3f s, write %.3f s, rest %.3f s\n",
+                    BenchArgs::median(stages.render), BenchArgs::median(stages.encode),
+                    BenchArgs::median(stages.write), BenchArgs::median(stages.rest));
 
     if (args.contains(QStringLiteral("--compare"))) {
         ExportOptions options;
@@ -162,8 +219,8 @@
 
 BenchCommandRegistration collageCommand(
     {"collage",
-     "collage --preset ID --out FILE [--frame F[,F...]] [--gap X] [--margin X] [--radius X] [--repeat N] [--compare] "
-     "PHOTO...",
+     "collage --preset ID --out FILE [--frame F[,F...]] [--gap X] [--margin X] [--radius X] [--repeat N] [--stages] "
+     "[--compare] PHOTO...",
      collage});
 
 } // namespace
